When the wizard comes up without its logo or banner, or with text in the wrong font, nothing says why. A font that cannot be made, a bitmap that cannot be loaded or finds no free slot, and a copy to the screen that fails are all passed over in silence. So is a cached font that is thrown out because the table is full.

Please make each of these cases leave a message for a debugger, with enough detail to tell a missing resource from exhausted GDI objects. What is painted and returned must stay the same.

The painting code is tolerant by design: when something cannot be made, it carries on without it. `cached_font` returns `nullptr` if `CreateFontIndirectW` fails, `cached_bitmap` returns whatever `LoadBitmapW` gave, and `paint_bitmap` simply returns when it has no bitmap or no memory DC. That is right for a wizard, which should not stop because of a missing picture. The cost is that several quite different faults look the same on screen, and nothing records which one occurred.

Two cases are quieter still. When the font table is full, `cached_font` deletes the font in the last slot and reuses the slot. The comment there says that the wizard's own styles never get this far, so reaching it means that an assumption has been broken. `set_control_font` hands these fonts to controls, so the deleted one may still be in use. Similarly, `cached_bitmap` falls out of its loop and returns `nullptr` when every slot holds another id, which looks exactly like a failed load. In `paint_bitmap`, the results of `SelectObject` and `StretchBlt` are not examined at all.

I want the messages to go to `OutputDebugStringW`. These functions run while windows are being painted, so a message box would itself cause repaints, and the progress report is meant for the user, not for diagnosis. A log file would need a location and a lifetime, which is too much for this purpose. Debugger output needs no setup and costs nothing while painting succeeds, because I only format text once something has gone wrong. I use `wvsprintfW` and `wsprintfW` for the formatting because they come with the Windows API that the file already uses.

Every message ends with the process's GDI object count from `GetGuiResources`. The header explains that fonts and bitmaps are kept because objects made per paint would soon exhaust the process's GDI objects, so this is the first figure I would ask for. A failure at a few dozen objects points to the resource or the arguments, while one near the process limit points to a leak. I add `GetLastError()` only for `LoadBitmapW`, where it separates a missing resource from other causes. The GDI creation calls do not promise a useful last error, and printing a stale one would mislead. It is passed as an argument, so it is read before the helper makes any call of its own.

Take bitmap id 101 with no such resource in the module. Today `LoadBitmapW` returns null, `slot.id` stays 0, `paint_bitmap` returns, and there is an empty area with no explanation. With the change the same values are returned and the area is still empty, but the debugger receives "bitmap 101 not loaded, error 1814 [wizard paint, 40 GDI objects]", assuming 40 objects are open and the error is the usual one for a missing resource name. For a ninth distinct font, the last of the eight slots is still replaced, and the message now gives the face and height of both the incoming and the outgoing font.

Because a failed load leaves the slot free, the next paint tries again and reports again. I accept that repetition. A report-once flag would need state for each kind of failure, and it would hide whether the fault persists or clears up. The `!bitmap` return in `paint_bitmap` needs no message of its own, since `cached_bitmap` has already named the cause.

If `SelectObject` fails, I report it and still go on to `StretchBlt`, as now, because returning early would alter what is drawn. That case matters because the copy could then succeed from the memory DC's default bitmap and so raise no complaint itself. The message buffer holds 256 characters. The longest message carries two face names of at most 31 characters each plus two heights, so it fits with room to spare.

A test should ask for an id that does not exist and check that `paint_bitmap` still returns normally and that one message with that id is emitted per call. A second should request nine distinct fonts and expect exactly one message about the full table, naming the ninth and the eighth. A successful paint should emit nothing.

@@ -1,11 +1,27 @@
 #include "wizard/paint.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "core/state.h"
 #include "util/text.h"
 
 namespace {
+
+// Tells a listening debugger what went wrong while painting; the wizard
+// itself carries on without the font or picture. The process's count of GDI
+// objects ends every message: it tells exhaustion from a bad resource. A
+// message with its values must stay below 200 characters.
+void trace_problem(const wchar_t* format, ...) {
+  wchar_t message[256];
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintfW(message, format, args);
+  va_end(args);
+  wsprintfW(message + length, L" [wizard paint, %lu GDI objects]\n",
+            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringW(message);
+}
 
 // The wizard uses a handful of distinct fonts (two per frame title, three on
 // the welcome page, one for the buttons and page texts); each is made the
@@ -23,10 +39,17 @@
     if (memcmp(&g_fonts[i].logical, &logical, sizeof logical) == 0) return g_fonts[i].font;
   }
   HFONT font = CreateFontIndirectW(&logical);
-  if (!font) return nullptr;
+  if (!font) {
+    trace_problem(L"font \"%s\" height %ld weight %ld not made", logical.lfFaceName,
+                  logical.lfHeight, logical.lfWeight);
+    return nullptr;
+  }
   if (g_font_count == static_cast<int>(sizeof g_fonts / sizeof g_fonts[0])) {
     // Never reached by the wizard's own styles; should it be, the last slot
     // is replaced rather than leaking one font per paint.
+    const LOGFONTW& replaced = g_fonts[g_font_count - 1].logical;
+    trace_problem(L"font table full, \"%s\" height %ld replaces \"%s\" height %ld",
+                  logical.lfFaceName, logical.lfHeight, replaced.lfFaceName, replaced.lfHeight);
     DeleteObject(g_fonts[g_font_count - 1].font);
     --g_font_count;
   }
@@ -63,10 +86,15 @@
     if (slot.id == id) return slot.bitmap;
     if (slot.id == 0) {
       slot.bitmap = LoadBitmapW(g_state.instance, MAKEINTRESOURCEW(id));
-      if (slot.bitmap) slot.id = id;
+      if (slot.bitmap) {
+        slot.id = id;
+      } else {
+        trace_problem(L"bitmap %d not loaded, error %lu", id, GetLastError());
+      }
       return slot.bitmap;
     }
   }
+  trace_problem(L"bitmap table full, no slot for bitmap %d", id);
   return nullptr;
 }
 
@@ -112,9 +140,16 @@
   HBITMAP bitmap = cached_bitmap(id);
   if (!bitmap) return;
   HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
+  if (!memory) {
+    trace_problem(L"no memory DC for bitmap %d", id);
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  StretchBlt(dc, x, y, dest_width, dest_height, memory, 0, 0, width, height, SRCCOPY);
+  if (!old) trace_problem(L"bitmap %d not selected into its memory DC", id);
+  if (!StretchBlt(dc, x, y, dest_width, dest_height, memory, 0, 0, width, height, SRCCOPY)) {
+    trace_problem(L"bitmap %d not copied to (%d, %d), size %d x %d", id, x, y, dest_width,
+                  dest_height);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
 }
